The fixtures for the setup guide and the quick onboarding each keep their own copy of the code that records clipboard copies, opened private chats and toasts. The line formats, the "E:" and "S:" prefixes and the returned session id are written out twice, and only one copy explains them. A change to one could leave the two groups of tests recording the same request differently. Please have both fixtures record these three things from a single definition. What the tests record and check must stay exactly as it is, and what only one page asks for should stay with that page's fixture.

Both fixtures build a deps struct whose callbacks write down what the page asked for. Three of these callbacks do the same work in each fixture. `copyToClipboard` appends the text to `copied`. `openPrivateChatWithPeer` appends title, peer and type, joined with `|`, to `chats` and returns "s-1". `toast` puts "E:" or "S:" before the text and appends the result to `toasts`. The three lists are declared twice as well.

The weakness is that these strings are a small format which the tests compare literally, and that format has two definitions. The comments that explain it, on the chat line and on the toast prefix, stand only in `AgentSetupGuideTest`. A reader of `QuickOnboardTest` meets the same expressions without them. If someone adds a field to the chat line in one fixture, the other still compiles and goes on producing the old form, so the two pages' tests no longer describe the same request in the same way.

I put the three lists and the callbacks that fill them into a common base, `SetupPageFixture`, which derives from `test::AgentServiceFixture`. The two existing fixtures then derive from it. The signatures allow this, because `AgentSetupGuideDeps` and `QuickOnboardDeps` declare these three members with the same parameter and return types. I keep the names `copied`, `chats` and `toasts`, so expectations that read them in the test bodies need no change.

A weaker option is to move only the lists and leave the lambdas where they are. That removes a few declarations but keeps two copies of the format, which is the part that matters. The opposite option, one shared function that builds the whole deps struct, does not fit, since the structs are different types with different members. `navigateToRoute` and `closeCurrentPage` belong to the guide alone, and `sendToAgentChat` belongs to the onboarding alone. These callbacks and their lists `routes`, `closedWith` and `probes` therefore stay in their own fixtures.

The base offers `recordCopy()`, `recordChat()` and `recordToast()`, each returning a lambda that captures `this`. I declare them with `auto`, so each deps member is still initialised from a temporary closure, just as it is now, and no `std::function` comes in between. The base class is complete before the derived fixtures use these functions, so their deduced return types are known at that point. The initialisers keep their present order, which designated initialisation requires.

The chat recorder is the one that needs some care, because it is a coroutine lambda. Its captured `this` lives in the closure, not in the coroutine frame, so the closure has to exist while the coroutine runs. That holds as it does today, because the closure is handed to the deps struct, which is moved into the controller. The captured pointer is still the fixture object. The lists now sit in a base subobject, which is destroyed after the members of the derived fixture, so they live at least as long as before.

Two inputs show that the recorded values stay the same. If a page opens a chat with title "Runner", peer "42" and type 2, the present lambda in either fixture appends "Runner|42|2" and returns "s-1", and `recordChat()` does the same. If a page shows the toast "quota reached" with `error` true, both the present lambdas and `recordToast()` append "E:quota reached". With `error` false, the prefix is "S:" in both.

This needs no new test case, since the recorders are test support and the existing comparisons of the lists already pin down their format. Every check stays as it stands, and the tests should pass without any change to their bodies. The explanations of the chat line and of the toast prefix move to the base along with the code they describe, so they now apply to both pages. The `reads` helper of the guide fixture stays where it is, because it queries the server's request log and does not record what a page asked of its surroundings.

@@ -48,9 +48,34 @@
         << c.templ;
 }
 
+// Both pages copy texts, open private chats and show toasts. The callbacks for these are made here
+// and only write down what was asked for, so the two fixtures below record it in the same form.
+class SetupPageFixture : public test::AgentServiceFixture {
+ protected:
+  auto recordCopy() {
+    return [this](const QString& text) { copied << text; };
+  }
+  // One line holds title, peer and type, so a single comparison checks all three:
+  // "Runner|<id>|2" is a chat with an agent called Runner.
+  auto recordChat() {
+    return [this](QString title, QString peer, qint64 type) -> QCoro::Task<QString> {
+      chats << title + u'|' + peer + u'|' + QString::number(type);
+      co_return QStringLiteral("s-1");
+    };
+  }
+  // The prefix tells the two kinds of toast apart, "E:" for an error and "S:" for the others.
+  auto recordToast() {
+    return [this](const QString& text, bool error) { toasts << QString::fromUtf8(error ? "E:" : "S:") + text; };
+  }
+
+  QStringList copied;
+  QStringList chats;
+  QStringList toasts;
+};
+
 // The fixture opens the guide page with whatever arguments a test gives it and keeps a record of
 // what the page did to its surroundings.
-class AgentSetupGuideTest : public test::AgentServiceFixture {
+class AgentSetupGuideTest : public SetupPageFixture {
  protected:
   // The init call only starts the loading and returns, so a test can look at the page before the
   // first reply and must then wait for the guides or the task itself.
@@ -60,19 +85,14 @@
         .clock = clock,
         .texts = *texts,
         .arguments = std::move(arguments),
-        .copyToClipboard = [this](const QString& text) { copied << text; },
-        .openPrivateChatWithPeer = [this](QString title, QString peer, qint64 type) -> QCoro::Task<QString> {
-          // One line holds title, peer and type, so a single comparison checks all three:
-          // "Runner|<id>|2" is a chat with an agent called Runner.
-          chats << title + u'|' + peer + u'|' + QString::number(type);
-          co_return QStringLiteral("s-1");
-        },
+        .copyToClipboard = recordCopy(),
+        .openPrivateChatWithPeer = recordChat(),
         .navigateToRoute = [this](QString route, QVariantMap) -> QCoro::Task<> {
           routes << route;
           co_return;
         },
         .closeCurrentPage = [this](QVariant result) { closedWith << result; },
-        .toast = [this](const QString& text, bool error) { toasts << QString::fromUtf8(error ? "E:" : "S:") + text; },
+        .toast = recordToast(),
     };
     auto c = std::make_unique<AgentSetupGuideController>(std::move(deps));
     c->onInit();
@@ -85,12 +105,8 @@
   // Only a GET for exactly this agent counts; the list and the guide catalogue have other paths.
   int reads(const QString& id) const { return sent("GET", "/agents/" + id.toUtf8()).size(); }
 
-  QStringList copied;
-  QStringList chats;
   QStringList routes;
   QVariantList closedWith;
-  // The prefix tells the two kinds of toast apart, "E:" for an error and "S:" for the others.
-  QStringList toasts;
 };
 
 TEST_F(AgentSetupGuideTest, TheAgentsClientTypeChoosesTheGuideElseTheCataloguesDefault) {
@@ -226,25 +242,22 @@
 
 // The fixture opens the onboarding page on a manual clock, so ten minutes of polling pass without
 // real waiting and each poll falls at a known moment.
-class QuickOnboardTest : public test::AgentServiceFixture {
+class QuickOnboardTest : public SetupPageFixture {
  protected:
   std::unique_ptr<QuickOnboardController> open() {
     QuickOnboardDeps deps{
         .service = *agents,
         .clock = manual,
         .texts = *texts,
-        .copyToClipboard = [this](const QString& text) { copied << text; },
+        .copyToClipboard = recordCopy(),
         .sendToAgentChat = [this](QString text, QString name, QString id) -> QCoro::Task<std::optional<QString>> {
           // The probe and the id it returns are made up here; the page needs an answer to take the
           // message as delivered.
           probes << text + u'|' + name + u'|' + id;
           co_return QStringLiteral("s-9");
         },
-        .openPrivateChatWithPeer = [this](QString title, QString peer, qint64 type) -> QCoro::Task<QString> {
-          chats << title + u'|' + peer + u'|' + QString::number(type);
-          co_return QStringLiteral("s-1");
-        },
-        .toast = [this](const QString& text, bool error) { toasts << QString::fromUtf8(error ? "E:" : "S:") + text; },
+        .openPrivateChatWithPeer = recordChat(),
+        .toast = recordToast(),
     };
     auto c = std::make_unique<QuickOnboardController>(std::move(deps));
     c->onInit();
@@ -276,10 +289,7 @@
   }
 
   ManualClock manual;
-  QStringList copied;
   QStringList probes;
-  QStringList chats;
-  QStringList toasts;
 };
 
 // Names are compared without regard to case: "Coder" and "coder-2" are both taken, so the next one
